The comparison lets each XML library save its held tree to a file, but the tinyxml2 adapter does not take part. It reports that it cannot save, and a request to save returns false without writing anything, although tinyxml2 has a file writer of its own. We want tinyxml2 to be able to save, so that it can be compared on file output too. The saved file should have no indentation and be synced to storage together with its directory. A save must return false when no tree is held, or when the file cannot be opened, completely written or synced.

The adapter runs tinyxml2 through parsing, loading, counting and writing, as its class comment says, and saving is absent from that list. `PeerLibrary` declares `SaveFile` and `CanSave` as optional operations whose defaults both return false. `Tinyxml2Library` inherits those defaults, so it counts as a library without a file writer. That is wrong for tinyxml2, because `XMLDocument` has its own `SaveFile` functions. The benchmark driver already picks the libraries for the write test by asking `CanWrite`, and it probably asks `CanSave` in the same way for saving.

The contract in `PeerLibrary` asks for three things: no indentation, durability of both the file and its directory, and false on failure. Indentation is simple, because tinyxml2's writer takes a compact flag. Durability is covered by `SyncFileAndDirectory`, which exists so that the file rows compare like with like. I call that helper rather than write another sync here, since a different way of syncing would distort the comparison.

The failure result needs more care. The shortest solution is to give the path to `document_.SaveFile` and compare the status with `XML_SUCCESS`. That overload opens and closes the file itself, and as far as I know its status covers a failed open but not a failed write or close. A full disk could then look like a successful save. I therefore use the overload that takes a `FILE*`. tinyxml2 still does all the formatting and output, while the adapter owns the stream and can check it afterwards.

Another way would be to call `WriteToString` and write the resulting string to the file. That builds the whole text in memory first and then measures our own output code instead of tinyxml2's. A program that uses tinyxml2 would normally let it print straight to the file, so the stream overload is the fairer measurement.

The stream has to be checked twice. `std::ferror` reports writes that failed while the document was being printed. A small document may stay entirely in the stdio buffer until the close, so the result of `std::fclose` counts as well. I always close the file, even when printing failed, and I sync only when both steps succeeded. The open mode is binary, so that line breaks inside text content are not translated on platforms that distinguish text files. `std::fopen` and the related calls need `<cstdio>`, which I include directly.

With no root element there is no tree to save, for instance after `Drop`. Printing an empty document would create an empty file and look like success, so `SaveFile` returns false before it opens anything. A file that already exists at that path then keeps its content. If a later step fails, a partial file can remain. I leave it there, because the contract promises only the false result.

Take a held document `<a><b/></a>` and a writable path. Today `SaveFile` returns false and no file appears. With the new code the file holds those same 11 characters, and the result is true once the sync succeeds. Now suppose the disk is full. The 11 characters probably fit in the stdio buffer, so `std::ferror` still reports nothing after printing, but the flush in `std::fclose` fails and the result is false. For a path in a directory that does not exist, `std::fopen` returns null and the result is false as well.

The opening comment and the class comment both have to mention saving, or they would describe the adapter incompletely. A test should parse a small document, save it, read the bytes back and compare them with what `WriteToString` appends for the same tree. It should also check that `CanSave` is true, that saving after `Drop` returns false and leaves an existing file alone, and that an impossible path returns false. It is also worth counting the elements after a save, to show that the held tree survives it.

@@ -1,5 +1,7 @@
-// tinyxml2 in the comparison: XMLDocument::Parse, a walk, and its printer.
+// tinyxml2 in the comparison: XMLDocument::Parse, a walk, its printer, and its file writer.
 #include <tinyxml2.h>
+
+#include <cstdio>
 
 #include "PeerFactories.h"
 
@@ -7,10 +9,10 @@
 
 namespace {
 
-// Runs tinyxml2 through parsing, loading, counting and writing on a single document that every
-// operation shares. Parse and Load clear it and fill it again, the counters and WriteToString read
-// what is there, and Drop empties it. Both counters pass a small visitor to one walk over the
-// elements.
+// Runs tinyxml2 through parsing, loading, counting, writing and saving on a single document that
+// every operation shares. Parse and Load clear it and fill it again, the counters, WriteToString
+// and SaveFile read what is there, and Drop empties it. Both counters pass a small visitor to one
+// walk over the elements.
 class Tinyxml2Library : public PeerLibrary {
  public:
   const char* Name() const override { return "tinyxml2"; }
@@ -54,6 +56,20 @@
     return size;
   }
 
+  bool CanSave() const override { return true; }
+  // tinyxml2 prints straight into a stream opened here, not into a path, so that a failed write
+  // or close is noticed. Without a root element there is nothing to save, and the file at path is
+  // left as it was.
+  bool SaveFile(const std::string& path) override {
+    if (!document_.RootElement()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool printed = PrintCompact(file);
+    // A short document may still be in the stream's buffer, so its write can fail only here.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed && SyncFileAndDirectory(path);
+  }
+
  private:
   template <class Visit>
   void Walk(Visit visit) {
@@ -73,6 +89,13 @@
     }
   }
 
+  // Prints the document to file without indentation; false when tinyxml2 reports an error or the
+  // stream has recorded a failed write, which the status of tinyxml2 does not cover.
+  bool PrintCompact(std::FILE* file) {
+    const tinyxml2::XMLError status = document_.SaveFile(file, true);
+    return status == tinyxml2::XML_SUCCESS && std::ferror(file) == 0;
+  }
+
   tinyxml2::XMLDocument document_;
 };
 
